The transition guard tests show that a faulting row is logged, but they stop after two faults, which is below the limit on reports per unit and line. Nothing here checks that a row failing in every frame stops filling the log, that its silence leaves other rows reported, or that a row throwing a C++ exception is handled like a fault. The report counts also carry over from test to test, so repeating the suite in one process makes the first test fail. Please cover these cases, check the whole canvas after a failure, and make each test start with fresh counts.

The first guard test plays one faulting row twice and expects two trace records for `Transition\Transition_Plain(4321)`. That proves that the fault is caught, that it is logged with the right site, and that the next frame runs the row again. It stops short of the more interesting rule in the log code: a unit and line is reported at most `kReportsPerSite` times, which is 3, then one notice says so, and later faults there are not written. Two faults never reach that limit, so this test would pass just as well if the limit were missing.

The limit matters because of how a row is played. An entry is called once per frame, so a row with a broken worker faults again and again for the whole run of the transition. Without the limit, each of those frames would append a crash report and a trace record. The opposite mistake is just as bad: if the limit were counted too broadly, one broken row could silence reports about a different one. Both behaviours deserve a check at the level of the row entry, because the unit and line that identify the site are template arguments there.

The same counts cause a weakness in the fixture. `SetUp` creates a scratch folder and points the log at a file in it, but it leaves the counts alone, and they live as long as the process. If the first test runs twice in one process, the first run uses two of the three reports for line 4321. In the second run, the first fault is the third report and is written, and the second fault is over the limit. The new log then holds one trace record where the test expects two, so the test fails although nothing is wrong. `resetFaultCounts()` is declared for exactly this purpose, and calling it in `SetUp` gives both runs two records.

I considered giving every test its own line number and leaving the counts as they are. That keeps the tests from disturbing each other, but it does not help when a test is repeated, because the same number comes back. Resetting in `SetUp` handles both situations, and it also means that a test which deliberately exhausts a site leaves nothing behind for the next one in this fixture. I still use distinct line numbers in the new cases, simply because they make a failing log easier to read.

For the limit itself, I play a row `kReportsPerSite + 1` times and then read the log. With the constant at 3, that is four faults and three trace records. The header says that one notice follows, but I do not want to pin its wording, or whether it comes with the third or the fourth fault. Taking the whole log after the fourth fault avoids that question, because the notice is in it either way. Ten more faults must then leave the text exactly as it was. Comparing the complete text is stricter than counting trace records, since it also catches a crash report or a repeated notice that slips through.

The silence must apply to the log only, not to the guard. So before those ten extra calls I fill the canvas with 0x0F0F0F again, and afterwards I check that the first row is 0x00ABCDEF and the rest is untouched. If the entry skipped the worker once the site was used up, the first row would still be 0x0F0F0F and the check would fail.

The scope of the limit needs two neighbours of the exhausted site. One is another line of the same unit, `Plain` at 4324, and the other is the same line in another unit, `Wipe` at 4323. After four faults at `Plain` 4323, one fault at each neighbour must give one record each. A count kept by unit alone would lose the first, and a count kept by line alone would lose the second. At the end of that test I call `resetFaultCounts()` and fault the first site once more, which must bring its records from three to four. That pins down the reset that the fixture now depends on.

The guard also promises to treat a C++ exception like a fault, since an exception such as `std::bad_alloc` must not leave an entry. `drawRowThenFault` only covers the processor fault, so I need a worker that draws the same row and then throws. The entry has to return without throwing, the drawn row has to stay, and the log has to hold one trace record for the site. I do not check the reason text in the crash report, because that depends on the table behind `crashReasonText`, which is a separate matter.

Several tests now need the trace pattern, which is the site followed by a rule of 53 dashes, with either `\n` or `\r\n` line endings. The first test spells it out twice inside one expression. I move it into a small function that takes the unit path and the line and adds both counts, so the pattern itself stays the same. The tests still pass the unit path as a literal instead of asking `transitionUnitPath` for it, because otherwise a wrong path would agree with itself.

The canvas check is shared for the same reason, and I make it stricter on the way. Today the first test looks at the 16 pixels of row 0 and at the single pixel (0, 1). The shared version looks at all 16 by 8 pixels, so it includes both of those checks and also notices a stray write further down the frame. The workers write only row 0 of the destination before they fail, and the canvas starts as 0x0F0F0F, so the expected values follow directly from the code.

@@ -1,8 +1,10 @@
 // A fault inside a transition row is caught by the row's guard, logged with the
 // unit's path and the entry's line, and the show goes on: the frame keeps what
-// the worker drew before the fault and the next frame runs the row again.
+// the worker drew before the fault and the next frame runs the row again. A row
+// that keeps faulting is reported kReportsPerSite times and then stays quiet.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "Transition/TransitionEntry.h"
@@ -20,6 +22,12 @@
 void drawRowThenFault(EffectParams* t) {
     for (int x = 0; x < t->width; ++x) t->destination[x] = 0x00ABCDEF;
     g_nowhere[t->width] = 1;
+}
+
+// Draws the same row, then lets a C++ exception out.
+void drawRowThenThrow(EffectParams* t) {
+    for (int x = 0; x < t->width; ++x) t->destination[x] = 0x00ABCDEF;
+    throw std::bad_alloc();
 }
 
 struct Frame {
@@ -49,12 +57,26 @@
     return n;
 }
 
+// The trace records of one unit and line in the log, with either line ending.
+int traceCount(const std::string& log, const std::string& unit, int line) {
+    const std::string site = unit + "(" + std::to_string(line) + ")", rule(53, '-');
+    return static_cast<int>(countOf(log, site + "\n" + rule + "\n")
+                            + countOf(log, site + "\r\n" + rule + "\r\n"));
+}
+
+// The canvas holds the row drawn before the worker failed and is untouched below.
+void expectOnlyFirstRowDrawn(const Frame& f) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(y == 0 ? 0x00ABCDEFu : 0x0F0F0Fu, f.canvas.at(x, y));
+}
+
 class TransitionGuard : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(faultGuardCatches());
         logPath_ = vt_test::scratchDir("transition-guard") + "/debug.txt";
         setDebugLogPath(logPath_.c_str());
+        resetFaultCounts();   // the counts outlive a test
     }
     void TearDown() override { setDebugLogPath(""); }
     std::string logPath_;
@@ -64,15 +86,55 @@
     Frame f;
     const EffectEntry entry = &transitionEntry<TransitionUnit::Plain, 4321, &drawRowThenFault>;
     entry(&f.record);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(0x00ABCDEFu, f.canvas.at(x, 0));   // drawn before the fault
-    EXPECT_EQ(0x0F0F0Fu, f.canvas.at(0, 1));
+    expectOnlyFirstRowDrawn(f);
 
     f.record.firstFrame = 0;
     entry(&f.record);   // the next frame calls the same entry again
     const std::string log = logText(logPath_);
-    EXPECT_EQ(2u, countOf(log, "Transition\\Transition_Plain(4321)\n" + std::string(53, '-') + "\n")
-                      + countOf(log, "Transition\\Transition_Plain(4321)\r\n" + std::string(53, '-') + "\r\n"))
-        << log;
+    EXPECT_EQ(2, traceCount(log, "Transition\\Transition_Plain", 4321)) << log;
+}
+
+// Past the limit (and its one notice) the log stays as it is, but the row still
+// runs under its guard.
+TEST_F(TransitionGuard, RowFaultingEveryFrameStopsFillingTheLog) {
+    Frame f;
+    const EffectEntry entry = &transitionEntry<TransitionUnit::Plain, 4322, &drawRowThenFault>;
+    for (int i = 0; i <= kReportsPerSite; ++i) entry(&f.record);
+    const std::string full = logText(logPath_);
+    EXPECT_EQ(kReportsPerSite, traceCount(full, "Transition\\Transition_Plain", 4322)) << full;
+
+    f.canvas.fill(0x0F0F0F);
+    for (int i = 0; i < 10; ++i) entry(&f.record);
+    EXPECT_EQ(full, logText(logPath_));
+    expectOnlyFirstRowDrawn(f);
+}
+
+// A row that has used up its reports hides neither another line of its unit nor
+// the same line of another unit.
+TEST_F(TransitionGuard, ReportLimitIsPerUnitAndLine) {
+    Frame f;
+    const EffectEntry noisy = &transitionEntry<TransitionUnit::Plain, 4323, &drawRowThenFault>;
+    const EffectEntry otherLine = &transitionEntry<TransitionUnit::Plain, 4324, &drawRowThenFault>;
+    const EffectEntry otherUnit = &transitionEntry<TransitionUnit::Wipe, 4323, &drawRowThenFault>;
+    for (int i = 0; i <= kReportsPerSite; ++i) noisy(&f.record);
+    otherLine(&f.record);
+    otherUnit(&f.record);
+    const std::string log = logText(logPath_);
+    EXPECT_EQ(kReportsPerSite, traceCount(log, "Transition\\Transition_Plain", 4323)) << log;
+    EXPECT_EQ(1, traceCount(log, "Transition\\Transition_Plain", 4324)) << log;
+    EXPECT_EQ(1, traceCount(log, "Transition\\Transition_Wipe", 4323)) << log;
+
+    resetFaultCounts();   // a new run reports the row again
+    noisy(&f.record);
+    EXPECT_EQ(kReportsPerSite + 1, traceCount(logText(logPath_), "Transition\\Transition_Plain", 4323));
+}
+
+TEST_F(TransitionGuard, ThrowingRowIsLoggedAndTheFrameGoesOn) {
+    Frame f;
+    const EffectEntry entry = &transitionEntry<TransitionUnit::Plain, 4325, &drawRowThenThrow>;
+    EXPECT_NO_THROW(entry(&f.record));
+    expectOnlyFirstRowDrawn(f);
+    EXPECT_EQ(1, traceCount(logText(logPath_), "Transition\\Transition_Plain", 4325));
 }
 
 // A real row with a picture pointer that faults: its own entry catches it, and
